The status setters write several fields per transition, while other threads read those fields one at a time without locking. During a start or resume, a reader can see a render in progress that still carries the previous abort. When a render finishes or aborts, a reader can see it stopped with no outcome yet.

A thread that asks for progress first should get matching answers from the other fields. A render may briefly read as both in progress and ended. Setters of a single number or flag should not wait on the session mutex. Settled values stay the same.

The status fields are atomics and their readers take no lock, so the mutex in the setters only keeps writers apart. It does nothing for a thread that calls `renderInProgress()` and then `renderAborted()` while a transition is halfway through. For such a reader, the order of the stores is the only protection there is, and the present order is the wrong way round. All four transitions write `statusRenderInProgress` first, so the field that announces a change becomes visible before the fields that describe it.

Take a render that was aborted at pass 3 of 8, with the percentage at 40. The session holds in progress false, aborted true, total 8, current 3. When `setStatusRenderStarted` runs today, its first store makes progress true, while aborted is cleared three stores later and the counters after that. A reader that arrives in between gets in progress true, aborted true and 3 of 8. A worker that treats the aborted flag as a request to stop could give up on a render that has just begun.

With the new order, the same start clears finished, aborted and resumed, then sets the percentage, the current pass and the total to zero, and raises the progress flag last. A reader that arrives in the middle sees a session that is not in progress. Once it sees progress true, it reads aborted as false and the counters as 0 of 0, unless a later call has already changed them.

The end of a render has the mirrored problem. `setStatusRenderFinished` lowers progress and only then sets finished, so between the two stores a normal render reads as false and false. A thread that waits for progress to drop and then asks for the outcome can find none. `setStatusRenderAborted` leaves the same gap. I store the outcome first and lower progress second, so the intermediate reading becomes true and true. That mix is harmless to anyone who asks for progress first, because they simply treat the render as still running for a moment longer.

This gives one rule for all four transitions: `statusRenderInProgress` is the last store. It relies on the default ordering of `std::atomic`, which is sequentially consistent, so a thread that sees the last store also sees the ones before it. I write the stores as explicit `store` calls, the form that `setDifferentialRaysEnabled` already uses in the class. A plain assignment looks like something that can be reordered freely when somebody tidies up, and here the order carries meaning.

The obvious alternative is to make the readers lock as well. That would not solve the problem, because each getter returns one field. Two getters that lock separately can still fall on either side of a transition. A real snapshot would need a new call that returns several fields together, and every reader would have to move to it. Packing the flags into one atomic word would also work for the flags, but it changes the class layout and leaves the counters outside. Reordering the stores needs neither and leaves every signature as it is.

The mutex has to stay in the transitions, including the abort. Suppose the abort took no lock and both of its stores landed after a start had cleared the aborted flag but before it raised progress. The start would then finish by setting progress to true, and the session would settle as aborted and in progress at once. With the lock, the abort comes wholly before or wholly after the start. The first case leaves a running render and the second leaves an aborted one, and both make sense.

The setters of a single value are different. `setStatusTotalPasses`, `setStatusCurrentPass`, `setStatusCurrentPassPercent` and `setInteractive` each write one atomic, so there is no group for the lock to hold together. Today they still queue behind whoever holds the mutex. The film code reports the percentage from its progress bar while a render runs, so this is a call that is worth keeping cheap. If one of these stores races with a start, it lands before or after the reset of its own field, which is the same pair of results that the lock allows.

Two cases need care because progress is already true when the transition begins. The first is a start on top of a render that never ended. I considered lowering the flag before clearing the counters, but then a thread that polls it could conclude that the work has stopped. The flag therefore stays true, as it does today, and a reader may catch the counters while they are being reset. The second is a resume that follows a start, which the film code does after it has merged a loaded film. There, readers see the resumed flag turn true during a running render, and no order of stores could hide that.

The settled values do not change. A start still ends with progress true, the other three flags false and all counters at zero. A resume at 3 of 8 still reads 3 of 8, because it writes no counter. Finishing still leaves an earlier abort visible, and aborting still leaves the finished flag alone. What a caller can notice is the short overlap at the end of a render and the missing wait in the single-value setters.

The opening comment says that the setters share one mutex, which stops being true, so it has to describe the new split. It should also say that the store order is something readers depend on. I put the full rule above the transitions, next to the code that must keep it, together with the reason why the mutex is still needed there.

A test should pin the settled flags and counters after each transition, and also the rule for readers. For the end of a render, one thread finishes a started session while another waits for `renderInProgress()` to turn false and then expects `renderFinished()` to be true. For the beginning, an aborted session with 3 of 8 is started while a reader waits for progress and then expects no abort and 0 of 0. Each round needs a fresh session and no further transition, because a following start would rightly clear the outcome. Such a test can miss a wrong order on a lucky run, so it should repeat many rounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the render status, two paths and three owned photon maps for the engine. A start clears
  * the board, a resume keeps its counters, and finishing or aborting ends progress without touching
- * the other's flag. Setters here share one mutex; flags and numbers are read straight from
- * atomics, while the path getters lock.
+ * the other's flag. Flags and numbers are read straight from atomics, without the mutex, so
+ * readers depend on the order of the stores: the in-progress flag is the last store of every
+ * transition. The transitions and the two paths share one mutex, and the path getters lock it
+ * too; a setter of one number or flag is a single atomic store and takes no lock.
  */
 #include "core/foundation/session.h"
 
@@ -36,58 +38,71 @@
     tavLog.out(VL_VERBOSE) << "Session: ended" << std::endl;
 }
 
+// The four transitions below write several fields that other threads read one at a time. Readers
+// ask renderInProgress() first: once it has turned true, the fields of the new render are in
+// place; once it has turned false, the outcome flag is in place. The default (sequentially
+// consistent) stores keep this order for every thread. The mutex keeps two transitions apart:
+// an abort landing between the stores of a start would leave a render aborted and in progress.
+
+// Started after an abort at pass 3 of 8, a render reads as not in progress while the board is
+// cleared, then as in progress at 0 of 0, without the old abort. A start on top of a render that
+// is still in progress keeps the flag true throughout, so that work never seems to stop.
 void session_t::setStatusRenderStarted() {
     std::lock_guard<std::mutex> lock(mutex);
-    statusRenderInProgress = true;
-    statusRenderFinished = false;
-    statusRenderResumed = false;
-    statusRenderAborted = false;
-    statusTotalPasses = 0;
-    statusCurrentPass = 0;
-    statusCurrentPassPercent = 0.0f;
+    statusRenderFinished.store(false);
+    statusRenderAborted.store(false);
+    statusRenderResumed.store(false);
+    statusCurrentPassPercent.store(0.0f);
+    statusCurrentPass.store(0);
+    statusTotalPasses.store(0);
+    statusRenderInProgress.store(true);
 }
 
 // With pass 3 of 8 on the board, a resume still reads 3 of 8; a start would read 0 of 0.
+// A resume that follows a start finds the render in progress already; readers then see the
+// resumed flag turn true while it runs.
 void session_t::setStatusRenderResumed() {
     std::lock_guard<std::mutex> lock(mutex);
-    statusRenderInProgress = true;
-    statusRenderFinished = false;
-    statusRenderResumed = true;
-    statusRenderAborted = false;
+    statusRenderFinished.store(false);
+    statusRenderAborted.store(false);
+    statusRenderResumed.store(true);
+    statusRenderInProgress.store(true);
 }
 
 // An earlier abort stays visible: aborted, then finished, leaves both flags true until the next
 // start or resume.
 void session_t::setStatusRenderFinished() {
     std::lock_guard<std::mutex> lock(mutex);
-    statusRenderInProgress = false;
-    statusRenderFinished = true;
+    // Between the two stores the render reads as in progress and finished. The other order would
+    // read as neither: a render that stopped without an outcome.
+    statusRenderFinished.store(true);
+    statusRenderInProgress.store(false);
 }
 
 void session_t::setStatusRenderAborted() {
     std::lock_guard<std::mutex> lock(mutex);
-    statusRenderInProgress = false;
-    statusRenderAborted = true;
+    // The outcome first, as in setStatusRenderFinished: whoever sees the render stop can already
+    // read that it was aborted.
+    statusRenderAborted.store(true);
+    statusRenderInProgress.store(false);
 }
 
+// This setter and the next three store one atomic each. There is no group to keep together, so a
+// thread that reports progress does not wait for a transition or for a path being copied.
 void session_t::setStatusTotalPasses(int total) {
-    std::lock_guard<std::mutex> lock(mutex);
-    statusTotalPasses = total;
+    statusTotalPasses.store(total);
 }
 
 void session_t::setStatusCurrentPass(int current) {
-    std::lock_guard<std::mutex> lock(mutex);
-    statusCurrentPass = current;
+    statusCurrentPass.store(current);
 }
 
 void session_t::setStatusCurrentPassPercent(float percent) {
-    std::lock_guard<std::mutex> lock(mutex);
-    statusCurrentPassPercent = percent;
+    statusCurrentPassPercent.store(percent);
 }
 
 void session_t::setInteractive(bool isInteractive) {
-    std::lock_guard<std::mutex> lock(mutex);
-    interactive = isInteractive;
+    interactive.store(isInteractive);
 }
 
 void session_t::setPathImageOutput(std::string path) {
